`kolmbatch stats` always tables and prints every variable of the data set. For a wide survey file, someone who wants the figures of three variables gets a report and a listing of hundreds. Add an option `--variables LIST`, a comma-separated list of short names (case ignored) or variable numbers, that restricts both the report's class counts and the printed lines to those variables, also together with `--condition`. Printed lines keep the data set's numbering and order. An empty entry, or one that matches no variable, must fail with a reason before the report is written. Without the option nothing changes.

The stats verb has no way to ask for part of a data set. In `stats_on_slot` one loop sets `needs_classes` to true on every variable of the set, `distribution_report` then runs, and `print_statistics` writes one line for each element of the vector it is given. The option list that `run_stats` hands to `parse_options` holds `--param`, `--data`, `--name` and `--report`, so a user cannot name the variables of interest.

The means for a narrower report are already there. `distribution_report` is documented as counting the units per class of the marked variables, and the mark is `needs_classes`. The loop that marks everything is therefore the right place to apply a choice. I only have to set the mark from a list of chosen variables instead of setting it to true throughout.

The printed lines need more care. The simplest idea is to copy the chosen variables into a smaller vector and pass that to `print_statistics`. That would give wrong numbers, because the first column is the loop index plus one: variable 40 of the data set would appear as number 1. The number is also what a user may type back into the option, so it has to stay the position in the data set. I therefore keep the full vector and add a parallel `std::vector<bool>` that says which rows to print.

`print_statistics` itself must keep its signature and its output, because the project verb and the code for opened sets also call it with a whole `vars` vector. I move its body into `print_chosen_statistics`, which takes the mask, and let `print_statistics` call that with a mask of all true. The formatting then exists once, and those callers get the same heading and the same lines as before. The anonymous namespace that stood empty after `print_statistics` goes away, since the printing function now sits in the one above it.

For the list format I choose commas, with blanks and tabs around an entry ignored, so that `"AGE, SEX"` works when quoted in a shell. An entry is compared with the short names first, using `same_text_nocase`, the comparison the data-set code provides for names. If no short name matches, the entry is read as a number. Names come first because a short name might itself consist of digits, and a name the user sees in the output should mean that variable.

Accepting numbers is more than a convenience. A short name that contains a comma could not be written in a comma-separated list, and the number is the way to reach such a variable. The parsing uses `std::from_chars` on a `size_t` and requires that the whole entry is consumed, so `2x` and `-2` are not numbers. Zero and anything above the count of variables are refused as well.

The faults are found at two moments. An empty entry, as in `AGE,,SEX` or `AGE,`, is visible from the text alone, so `run_stats` refuses it straight after the options are parsed, before any data are read. Whether a name exists is known only once the set is loaded, so `choose_variables` runs in `stats_on_slot` after the load. It still comes before `distribution_report`, so a mistyped name costs a load but leaves no report behind.

When several entries are unknown, I report each of them and only then return false. A user who mistypes two names in a list of ten should not have to load a large file twice to learn about the second. The entry is shown through `escape_controls` without line breaks, as the short names in the table are, so that it stays on its own line. The early return of 1 from `stats_on_slot` goes back to `run_stats`, which frees the slot as it does for any other status.

Take a set with the variables CASE, AGE, SEX and INCOME, numbered 1 to 4. Today a run prints the heading and four lines, and `needs_classes` is true on all four variables. With `--variables income,2`, the first entry matches INCOME without regard to case, and the second matches no short name and is read as number 2. The mask is false, true, false, true, so the output is the heading, the line numbered 2 for AGE and the line numbered 4 for INCOME.

The same example shows two consequences of using a mask. The lines come out in data set order, not in the order typed, and naming a variable twice, as in `AGE,2`, prints it once. I think that is right here: the output stays a subset of the full table, so the two can be compared line by line. With `--variables AGE,SXE` the run prints `--variables: the data set has no variable SXE` on standard error and ends with status 1.

The condition path needs the same mask. There the figures come from `selected_figures(set)` after the report has run, and they depend on what the counting pass recounted. A variable that is not marked would probably still hold the figures of the load, so printing it beside recounted ones would be misleading. Because the same mask sets the marks and chooses the rows, such a variable is not printed. The condition may still name variables outside the list, because it is compiled against the whole set and evaluated on the record itself.

One combination has to be checked against the report code: a condition together with a list that holds nothing but ID variables. The comment above `loaded` says that the pass does not table ID variables, and their printed figure under a condition is the number of selected cases. I expect the pass to count the selected cases whatever is marked, but a test should confirm it with a small set.

When the option is absent, `values[4]` is empty, the list of entries stays empty, and `choose_variables` fills the mask with true. The marks are then all true and every line is printed, as now. An explicitly empty text, `--variables ""`, is treated in the same way as leaving the option out. The options are read by position from `values`, so I append the new key at the end and the existing indices keep their meaning.

Tests should pin down the numbering first: choosing the second and fourth of four variables must print 2 and 4, not 1 and 2. Further cases are a name in another case, a number, a repeated variable, a list with blanks, and a condition with a list. For the failures I would check that `AGE,`, an unknown name, `0` and a number one above the count each give status 1 and leave no report. A run without the option should match the present output byte for byte, and so should the output of the other verbs that print statistics.

@@ -1,10 +1,16 @@
 // kolmbatch stats: loads a data set as the load dialog does, writes the statistics report of the
-// Stats button, and prints one line of statistics per variable.
-
+// Stats button, and prints one line of statistics per variable. --variables LIST restricts both to
+// the variables listed, by short name or by number, separated by commas.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "condition_option.h"
 #include "console_ui.h"
@@ -30,11 +36,12 @@
   }
 }
 
-}  // namespace
-
-void print_statistics(const std::vector<Variable>& vars) {
+// The heading line and one line for each variable marked in chosen (one mark per variable). The
+// number printed is the variable's place in the data set, whatever is left out before it.
+void print_chosen_statistics(const std::vector<Variable>& vars, const std::vector<bool>& chosen) {
   std::puts("number\tshort_name\tkind\tn_valid\tn_missing\tn_invalid\tmin\tmax\tmean\tstdev");
   for (size_t i = 0; i < vars.size(); ++i) {
+    if (!chosen[i]) continue;
     const Variable& v = vars[i];
     std::printf("%d\t%s\t%s\t%d\t%d\t%d", static_cast<int>(i) + 1, escape_controls(v.short_name, false).c_str(), kind_word(v.kind),
                 v.n_valid, v.n_missing, v.n_invalid);
@@ -46,9 +53,11 @@
   }
 }
 
-namespace {
-
 }  // namespace
+
+void print_statistics(const std::vector<Variable>& vars) {
+  print_chosen_statistics(vars, std::vector<bool>(vars.size(), true));
+}
 
 void copy_error_listing(std::FILE* to) {
   std::FILE* listing = std::fopen(error_listing_path().c_str(), "rb");
@@ -123,9 +132,62 @@
   return vars;
 }
 
-// Loads, reports and prints; the data set stays in its slot for the caller to free.
+// Splits the text of --variables at its commas, without the blanks around each entry. False
+// (reason on standard error) when an entry is empty.
+bool split_variable_list(std::string_view list, std::vector<std::string>& entries) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view part = list.substr(from, comma - from);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      std::fputs("--variables: an entry of the list is empty\n", stderr);
+      return false;
+    }
+    entries.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    from = comma + 1;
+  }
+  return true;
+}
+
+// The variable number (from 1, as the statistics lines show it) that entry consists of, or 0 when
+// it is not a number or no variable has it.
+size_t variable_number(const std::string& entry, size_t n_vars) {
+  size_t number = 0;
+  const char* end = entry.data() + entry.size();
+  const std::from_chars_result read = std::from_chars(entry.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number <= n_vars ? number : 0;
+}
+
+// Marks in chosen the variables that entries name; without entries, every variable. A short name
+// goes before a number, so a variable whose name is made of digits is found by it. False when an
+// entry matches no variable (each such entry on standard error).
+bool choose_variables(const std::vector<Variable>& vars, const std::vector<std::string>& entries,
+                      std::vector<bool>& chosen) {
+  chosen.assign(vars.size(), entries.empty());
+  bool all_known = true;
+  for (const std::string& entry : entries) {
+    bool known = false;
+    for (size_t i = 0; i < vars.size(); ++i) {
+      if (!same_text_nocase(vars[i].short_name, entry)) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (known) continue;
+    const size_t number = variable_number(entry, vars.size());
+    if (number > 0) {
+      chosen[number - 1] = true;
+      continue;
+    }
+    std::fprintf(stderr, "--variables: the data set has no variable %s\n", escape_controls(entry, false).c_str());
+    all_known = false;
+  }
+  return all_known;
+}
+
+// Loads, reports and prints; the data set stays in its slot for the caller to free. variables
+// holds the entries of --variables, none for every variable.
 int stats_on_slot(DataSet& set, const LoadRequest& request, const std::string& report,
-                  const ConditionArguments& condition) {
+                  const ConditionArguments& condition, const std::vector<std::string>& variables) {
   const LoadResult result = load_data_set(set, request);
   if (result.outcome == LoadOutcome::DescriptionFaulty) {
     append_message(format_message(message(136), request.param_path.c_str()));
@@ -137,17 +199,19 @@
   // The counting pass of the report recounts only what it tables (not ID variables), so the
   // printed figures are those of the load.
   const std::vector<Variable> loaded = set.vars;
-  for (Variable& v : set.vars) v.needs_classes = true;
+  std::vector<bool> chosen;
+  if (!choose_variables(set.vars, variables, chosen)) return 1;
+  for (size_t i = 0; i < chosen.size(); ++i) set.vars[i].needs_classes = chosen[i];
   if (condition.text.empty()) {
     if (distribution_report(set, cache_path(set), report) == 0) return 1;
-    print_statistics(loaded);
+    print_chosen_statistics(loaded, chosen);
     return 0;
   }
   CompiledCondition compiled;
   if (!compile_batch_condition(condition, {&set}, ExprUse::SetVar, compiled)) return 1;
   ConditionInForce in_force(compiled);
   if (distribution_report(set, cache_path(set), report) == 0) return 1;
-  print_statistics(selected_figures(set));
+  print_chosen_statistics(selected_figures(set), chosen);
   return 0;
 }
 
@@ -164,7 +228,9 @@
     else pairs.push_back(a);
   }
   std::vector<std::string> values;
-  if (!parse_options(pairs, {"--param", "--data", "--name", "--report"}, values)) return 1;
+  if (!parse_options(pairs, {"--param", "--data", "--name", "--report", "--variables"}, values)) return 1;
+  std::vector<std::string> variables;  // stays empty without --variables: every variable
+  if (!values[4].empty() && !split_variable_list(values[4], variables)) return 1;
   LoadRequest request{values[1], values[0], values[2]};
   request.progress = progress;
   if (request.name.empty() && !request.data_path.empty()) {
@@ -177,7 +243,7 @@
     return buffer_failure();
   }
   const int slot = data_sets().current_data_set;
-  const int status = stats_on_slot(*data_set_at(slot), request, report, condition);
+  const int status = stats_on_slot(*data_set_at(slot), request, report, condition, variables);
   free_data_set(slot);  // also removes the cache and its views from the scratch folder
   return status;
 }
